When a scheduled run ends and the repository cannot be written at that moment, the run's log is lost. If the second write at the end of the run succeeds, it stores an empty log. If it fails too, nothing writes that end again, and the row goes on claiming that the run is working. An unwritten end should keep its log and still reach the schedule row once the repository answers again within the next half hour, without waiting for the schedule's next run. It must not overwrite a newer run's state. Schedules whose end is written at once should behave as today.

The end of a scheduled run is recorded by `finishScheduleLog`, which opens its own repository connection and calls `FinishScheduleLog` with the run's lines. If the open or the write fails, the reason goes to `writeScheduleLog` and `m_logWritten` stays false. The lines themselves are a parameter, so they are gone as soon as the function returns.

`enableAgain` then looks at `m_logWritten` and, when it is false, calls `finishScheduleLog({})`. That call is right for a run that never produced a log, because the row must not stay marked as running. It is wrong for a run that had a log and only failed to store it, since both cases reach the same call with the same empty list.

Take schedule 5 with a log of two lines, "A" and "B", and a repository that refuses the first connection but accepts the second. Under the present code the first call leaves `written` false, and the second call stores an empty log. The row then says that the run ended and shows nothing of what it did. With the new code the first failure keeps the two lines, `enableAgain` passes them to the second call, and the row ends with "A" and "B".

The second case is a longer outage, say 90 seconds. Both present attempts come within moments of each other at the end of the run, so both fail, and this code has no third one. The row stays "E" until something else writes it, which is probably the schedule's next run. For a one-time schedule there may be no next run at all. With the new code the unwritten end is tried again after about 60 seconds, which still fails, and again after about 120 seconds, which succeeds.

The lines therefore have to outlive the call, and in the second case they also have to outlive the run. The link object is a tempting owner, but it lives only as long as the run or the timer holds it, and timers are freed when schedules are reloaded. An end belongs to the schedule row, so I keep it in a small table inside this source file, keyed by schedule id and guarded by its own mutex. Each entry also holds the repository description, so a late write goes to the repository that the run belonged to.

I considered waiting on the run's thread inside `enableAgain`, with a few sleeps between attempts. That needs no table, but it delays the re-enabling of the timer and holds up anyone who waits for scheduled runs to finish, for instance at shutdown. Hanging the retry on the timer's own tick does not suit either: an interval schedule ticks only once per interval, so its row could stay wrong for hours. A single-shot timer with the application object as its context works for every schedule kind and survives a reload.

The retries therefore run on the main thread. The cost is that opening a connection to a dead server can stall that thread for as long as the driver takes to give up. I limit this to one attempt a minute and 30 attempts, which covers about half an hour. The benefit is ordering: scheduled runs are also started on the main thread, so a retry cannot interleave with a start that is taking the row over. A worker thread would avoid the stall but would need extra coordination to keep that guarantee.

A late write must not damage newer state. If schedule 5 starts again while its earlier end is still unwritten, writing that old end would mark the row as finished while the new run works. The constructor of `TScheduleRunLink` is the point where a new run takes over the row, so it drops whatever is kept for that schedule id. A successful `finishScheduleLog` drops it as well, because the row then has a later end.

Dropping the entry does not cancel a single-shot that is already waiting, so each end handed over for retries gets a ticket. When the timer fires, `retryScheduleEnd` compares its ticket with the one in the table and does nothing if they differ or if the entry is gone. Without that check, an old chain of retries could pick up a newer entry and two chains would work for one row. A ticket of 0 marks an end that the run itself may still write, between its `finishScheduleLog` and its `enableAgain`, and the retries leave such an entry alone.

The due tick needs one addition. A start that fails may write its own failure into the row, and it may fail before any link is built, so an older end kept in the table could later overwrite that newer text. `TimerAgendamento` therefore tries the kept end once just before `RunScheduledConversion`. If the write succeeds, the entry is gone before the start touches the row. If it fails, the repository is most likely still down, the start probably cannot write the row either, and keeping the entry is the right outcome. This call also gives an end one more chance after its 30 timed attempts are used up.

Writing an end is now needed from two places, so the connect, write and report sequence moves unchanged into `writeScheduleEnd`, including the "Agendamento(%1): " prefix and the silent treatment of `Abort`. A failed retry reports its reason in the same way, so an outage leaves about one report per minute instead of two in total. That is the visible change in the program's log, and I think it is useful while a row is known to be wrong.

Two limits are worth stating. `FinishScheduleLog` sets the end stamp itself, so an end written two minutes late carries the time of the write and not the time at which the run stopped. Correcting that would need a different statement for the row, and I leave it alone. The table also lives in memory only, so a process that exits during the outage loses the kept end, just as the log is lost today.

The locking stays simple. The table's mutex is held only for lookups and updates, never during a connection attempt or a call to `writeScheduleLog`, and never together with the link's `m_mutex`. After a retry has written the row, it checks the ticket again before removing the entry, because another run of the same schedule may have stored its own unwritten end in the meantime.

A test should pin down the first case directly: build a link whose repository cannot be opened at first, call `finishScheduleLog` with two lines, make the repository usable, call `enableAgain`, and expect both lines in the row. A second test should leave the repository broken through `enableAgain`, repair it, call `TimerAgendamento` on a due timer and expect the old end to be written before the start. A third should create a new link for the same schedule in between and expect the old lines never to appear. A run whose first write succeeds should still skip the second one, because `enableAgain` keeps its `logWritten` check.

@@ -4,14 +4,105 @@
 #include "db/connectionfactory.h"
 #include "schedule/scheduledrun.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 
 namespace tolvaren {
+
+namespace {
+
+// The end of a scheduled run that its schedule row does not have yet.
+struct TUnwrittenEnd
+{
+    ConnectionDescription repository;
+    QStringList log;
+    quint64 ticket = 0; // names its retries; 0 while the run itself may still write it
+};
+
+// By schedule id: an end outlives its run and its timer until the repository takes it.
+QMutex unwrittenEndsMutex;
+QHash<int, TUnwrittenEnd> unwrittenEnds;
+quint64 lastEndTicket = 0;
+
+// One try a minute for half an hour; each may hold the main thread while it connects.
+constexpr int EndRetryInterval = 60 * 1000;
+constexpr int EndRetries = 30;
+
+// Writes the row's end on a connection of the calling thread and reports a failure.
+bool writeScheduleEnd(int scheduleId, const ConnectionDescription &repositoryDescription,
+                      const QStringList &log)
+{
+    QStringList errors;
+    bool written = false;
+    try {
+        auto repository =
+            TConnection::open(repositoryDescription, QStringLiteral("AgendamentoFim"), true);
+        written = FinishScheduleLog(log, scheduleId, repository->database(), &errors);
+    } catch (const Error &error) {
+        errors.append(error.message());
+    } catch (const Abort &) {
+    }
+    if (!written)
+        for (const QString &e : std::as_const(errors))
+            writeScheduleLog(QStringLiteral("Agendamento(%1): ").arg(scheduleId) + e);
+    return written;
+}
+
+// Tries the schedule's unwritten end once, or only the one with that ticket; false when it
+// is still unwritten. Main thread only, where runs start too: no start can come in between.
+bool retryScheduleEnd(int scheduleId, quint64 ticket = 0)
+{
+    TUnwrittenEnd end;
+    {
+        QMutexLocker lock(&unwrittenEndsMutex);
+        end = unwrittenEnds.value(scheduleId);
+    }
+    if (end.ticket == 0 || (ticket != 0 && ticket != end.ticket))
+        return true;
+    if (!writeScheduleEnd(scheduleId, end.repository, end.log))
+        return false;
+    QMutexLocker lock(&unwrittenEndsMutex);
+    if (unwrittenEnds.value(scheduleId).ticket == end.ticket)
+        unwrittenEnds.remove(scheduleId);
+    return true;
+}
+
+void retryScheduleEndLater(int scheduleId, quint64 ticket, int triesLeft)
+{
+    if (triesLeft <= 0)
+        return;
+    QTimer::singleShot(EndRetryInterval, QCoreApplication::instance(),
+                       [scheduleId, ticket, triesLeft] {
+                           if (!retryScheduleEnd(scheduleId, ticket))
+                               retryScheduleEndLater(scheduleId, ticket, triesLeft - 1);
+                       });
+}
+
+// Leaves the end that a run could not write, if there is one, to the retries.
+void handOverScheduleEnd(int scheduleId)
+{
+    quint64 ticket = 0;
+    {
+        QMutexLocker lock(&unwrittenEndsMutex);
+        const auto it = unwrittenEnds.find(scheduleId);
+        if (it == unwrittenEnds.end())
+            return;
+        ticket = ++lastEndTicket;
+        it->ticket = ticket;
+    }
+    retryScheduleEndLater(scheduleId, ticket, EndRetries);
+}
+
+} // namespace
 
 TScheduleRunLink::TScheduleRunLink(int scheduleId, ConnectionDescription repository,
                                    TAgendamento *timer)
     : m_scheduleId(scheduleId), m_repository(std::move(repository)), m_timer(timer)
 {
+    // The row belongs to the new run now: an older end must not overwrite its state.
+    QMutexLocker lock(&unwrittenEndsMutex);
+    unwrittenEnds.remove(m_scheduleId);
 }
 
 void TScheduleRunLink::setRunThread(TExecutarScript *thread)
@@ -25,18 +116,14 @@
 
 void TScheduleRunLink::finishScheduleLog(const QStringList &log)
 {
-    QStringList errors;
-    bool written = false;
-    try {
-        auto repository = TConnection::open(m_repository, QStringLiteral("AgendamentoFim"), true);
-        written = FinishScheduleLog(log, m_scheduleId, repository->database(), &errors);
-    } catch (const Error &error) {
-        errors.append(error.message());
-    } catch (const Abort &) {
-    }
-    if (!written)
-        for (const QString &e : std::as_const(errors))
-            writeScheduleLog(QStringLiteral("Agendamento(%1): ").arg(m_scheduleId) + e);
+    const bool written = writeScheduleEnd(m_scheduleId, m_repository, log);
+    {
+        QMutexLocker lock(&unwrittenEndsMutex);
+        if (written)
+            unwrittenEnds.remove(m_scheduleId);
+        else
+            unwrittenEnds.insert(m_scheduleId, {m_repository, log});
+    }
     QMutexLocker lock(&m_mutex);
     m_logWritten = m_logWritten || written;
 }
@@ -50,8 +137,16 @@
     }
     // A run kind that ended without a schedule log (or failed before writing it) must not
     // leave the row marked as running.
-    if (!logWritten)
-        finishScheduleLog({});
+    if (!logWritten) {
+        // The log that the run could not write, or an empty one when it had none.
+        QStringList log;
+        {
+            QMutexLocker lock(&unwrittenEndsMutex);
+            log = unwrittenEnds.value(m_scheduleId).log;
+        }
+        finishScheduleLog(log);
+        handOverScheduleEnd(m_scheduleId);
+    }
     QMutexLocker lock(&m_mutex);
     if (m_timer) {
         // The timer belongs to the main thread: it is started there. A timer freed before
@@ -133,6 +228,8 @@
     if (!due())
         return;
     try {
+        // An older end goes into the row before this start writes there.
+        retryScheduleEnd(FId);
         RunScheduledConversion(FId, FConversaoId, this);
     } catch (const Abort &) {
     } catch (const Error &error) {
